The race tests check that when two clerks save one row at once, exactly one save is kept and the other clerk is told to reload and redo the change. They stop there, so nothing checks that following this advice works. A server that kept refusing the clerk after a reload would pass. Please cover the recovery: the refused clerk reloads, saves again and has that count stored. Also cover several clerks contending for one row not stored yet, each reloading and retrying after a conflict, until all have saved. This should run on every existing backend and server layout.

The two-clerk race ends once it knows who won. It asserts that exactly one of `results[0].success` and `results[1].success` is true, compares the loser's error with the conflict message, and reads the row back to see that `kept->billed` equals `typed[winner]`. That proves the server refuses the stale save, but says nothing about what happens to the refused clerk afterwards.

The gap matters because the message itself contains an instruction: reload the headcounts and redo the change. If a reload returned stale rows, or if the refused save left something behind on either side, the clerk would be refused again and again, and this test would still pass. The recovery is half of the conflict contract, so it belongs beside the check of the refusal.

For two clerks the continuation is short. The loser is `clerks[1 - winner]`, and it still has its connection and its datasets. I have it call `OpenDay(day)` again, go to the same service and type its own count again. By then both threads have been joined, so there is no competing save and the second attempt has to succeed. I reuse the same `Clerk` object on purpose: a fresh one would hide any leftover from the failed save.

Suppose `typed` holds 200 and 300 and the first clerk wins. Today the test reads back 200, is satisfied and goes on to the next round. With the continuation it still checks 200 first, then the second clerk reloads and saves 300, and the row must read 300. If that second save were refused, the assertion would fail and print the server's error text, whereas at present the round would pass.

A sequential redo does not show whether clerks make progress while others are still saving, so I also want a test in which six clerks contend for one row. Each clerk loads the same day before the latch, so every first try starts from the row as not yet stored. After a refusal the clerk reloads and tries again at once, without waiting for the others. That is closer to a busy office than the orderly redo, and it mixes inserts of the new row with later changes to it.

The retry needs a bound, or a broken server would hang the test. The bound follows from the rule being tested: a refusal means that another clerk's save arrived after this clerk's load. Each of the other five clerks saves successfully only once, so a clerk can be refused at most five times, and its sixth try has to succeed. The loop therefore allows `kClerks` tries per clerk, and needs no sleep and no arbitrary retry count. A clerk that runs out of tries ends on a failed result, and the check on the last try reports it.

The same setup gives a sharper check on the first tries. All six come from the same loaded state and the typed counts differ, from 100 to 600, so the row never returns to the state they loaded. Exactly one clerk must therefore finish in a single try. If two did, one would have silently overwritten the other. Every try before a clerk's last must carry the conflict message, so a lock timeout or a database error cannot pass as an ordinary refusal. Finally the table must hold one row, since a doubled insert would be another way to lose track of a save.

I do not assert which count is stored at the end of the six-clerk race. The order of the retries depends on scheduling, and any clerk other than the first winner may be last. The two-clerk test already pins the stored value in both directions, so the larger race can concentrate on who is refused, with which message, and whether everyone gets through.

Both tests need the conflict text, which is currently built inline in the first one. I move it into a small function, `ConflictOn`, that takes the service and the day, so the Portuguese wording stays in one place. For service 00001 on 10 March 2026 it gives "Serviço 00001, data 10/03/2026: o efetivo foi alterado por outro usuário…", exactly as the inline expression does. I prefer this to loosening the new test to a check on `success` alone, because the text is what separates a conflict from any other failure.

In the threaded test each clerk writes only to its own vector of results, and the main thread reads them after the joins, so no mutex is needed. Both tests use the existing fixture and parameters, so the recovery runs on both databases and both server layouts, with the PostgreSQL variants depending on its configuration as before. The comment at the top of the file describes what the tests promise, so it should mention the refused clerk as well.

@@ -1,6 +1,7 @@
 // Clerks saving at the same moment, against one server with several database workers and
 // against two servers on one database, on both databases: a row saved by two clerks at once
-// keeps exactly one clerk's save, and saves of different rows are all kept.
+// keeps exactly one clerk's save, a clerk refused that way reloads and then saves, and saves of
+// different rows are all kept.
 #include "Clerk.h"
 #include "RunningServer.h"
 #include "SampleData.h"
@@ -28,6 +29,15 @@
 // googletest calls this to print a Servers value in failure messages, so the value shows by the
 // same short name used in the test names.
 void PrintTo(Servers servers, std::ostream* out) { *out << ServersName(servers); }
+
+// The answer to a save that another clerk's save came before: it names the service and the day,
+// formatted as dd/MM/yyyy.
+QString ConflictOn(const QString& service, const QDate& day) {
+    return QStringLiteral("Serviço %1, data %2: o efetivo foi alterado por outro usuário "
+                          "depois de carregado. Recarregue os efetivos e refaça a "
+                          "alteração.")
+        .arg(service, day.toString(u"dd/MM/yyyy"));
+}
 
 class ConcurrentSaves : public ::testing::TestWithParam<Setting> {
   protected:
@@ -105,18 +115,22 @@
         ASSERT_NE(results[0].success, results[1].success)
             << results[0].error.toStdString() << " / " << results[1].error.toStdString();
         const int winner = results[0].success ? 0 : 1;
-        // The loser gets the conflict message naming the service and the day, formatted as
-        // dd/MM/yyyy.
-        EXPECT_EQ(results[1 - winner].error,
-                  QStringLiteral("Serviço %1, data %2: o efetivo foi alterado por outro usuário "
-                                 "depois de carregado. Recarregue os efetivos e refaça a "
-                                 "alteração.")
-                      .arg(service, day.toString(u"dd/MM/yyyy")));
+        EXPECT_EQ(results[1 - winner].error, ConflictOn(service, day));
         const auto kept = seed_->Headcount({kBranch, kAlfa, service, day});
         ASSERT_TRUE(kept.has_value());
         // The stored billed count must be the winner's typed value, so the loser's save left
         // nothing behind.
         EXPECT_EQ(kept->billed, typed[winner]);
+
+        // The loser does as the message says: after a reload the same change is saved.
+        Clerk& loser = clerks[1 - winner];
+        loser.OpenDay(day);
+        ASSERT_TRUE(loser.GoTo(service));
+        const ServerResult redone = loser.Edit({typed[1 - winner], {}, {}});
+        ASSERT_TRUE(redone.success) << redone.error.toStdString();
+        const auto replaced = seed_->Headcount({kBranch, kAlfa, service, day});
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->billed, typed[1 - winner]);
     }
 }
 
@@ -175,6 +189,42 @@
         }
 }
 
+TEST_P(ConcurrentSaves, OfManyClerksRetryingOnOneRowAllGetToSave) {
+    // A clerk is refused only when another clerk's save came after the load, and each of the
+    // others saves once: no clerk needs more tries than there are clerks.
+    constexpr int kClerks = 6;
+    std::vector<std::unique_ptr<TNetConnection>> connections;
+    for (int i = 0; i < kClerks; ++i) connections.push_back(Connection(i));
+    std::latch start(kClerks);
+    // Each clerk's thread writes only its own results.
+    std::vector<ServerResult> tries[kClerks];
+    std::vector<std::thread> clerks;
+    for (int c = 0; c < kClerks; ++c)
+        clerks.emplace_back([&, c] {
+            Clerk clerk(connections[c]->AppServer(), kBranch, kAlfa);
+            // Loaded before the latch, so every first try starts from the row not stored yet.
+            clerk.OpenDay(kDay);
+            start.arrive_and_wait();
+            for (int t = 0; t < kClerks; ++t) {
+                clerk.GoTo(kDinner);
+                tries[c].push_back(clerk.Edit({100.0 * (c + 1), {}, {}}));
+                if (tries[c].back().success) break;
+                clerk.OpenDay(kDay);
+            }
+        });
+    for (std::thread& clerk : clerks) clerk.join();
+
+    int savedAtFirstTry = 0;
+    for (const std::vector<ServerResult>& own : tries) {
+        EXPECT_TRUE(own.back().success) << own.back().error.toStdString();
+        for (std::size_t t = 0; t + 1 < own.size(); ++t)
+            EXPECT_EQ(own[t].error, ConflictOn(kDinner, kDay));
+        if (own.size() == 1) ++savedAtFirstTry;
+    }
+    EXPECT_EQ(savedAtFirstTry, 1);
+    EXPECT_EQ(seed_->Count(QStringLiteral("EFETFATUR")), 1);
+}
+
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
     // The backend's name and the layout's name are joined with an underscore, for example ending
     // in _TwoServers.
